The dialog screenshots exist so that someone can judge the layout of the three settings dialogs, but they show only comfortable contents: eight parameters with short labels, a 90 second interval and a data server given by address. Layout trouble usually appears at the extremes. Please also take pictures of the parameter selection with nothing received and with many long labels on both sides, of a collect interval close to a full day, and of the data server chosen by a very long host name, with and without the advanced part. The existing pictures should stay as they are.

The test renders each settings dialog into a PNG for a person to look at. Its only automatic check is that the picture could be saved, so its worth lies entirely in which states it shows. At present those states are easy ones. The labels array holds eight short names such as "HR" and "SpO2", the interval is 90 seconds, and the host dialog gets whatever LoadHostSettings reads from the registry, which the test has filled with an address as far as I know. None of these puts a layout under strain.

A dialog can look fine with such values and still fail with others. A list may cut off wide lines, a spin edit may be too narrow for two digits, and a long host name may push its neighbours aside. I therefore want each dialog pictured with contents that are unusually empty, numerous or long, next to the pictures that exist already. The header comment should say so too, because it tells a reader what the pictures are for.

The selection dialog needs two more states. The empty one must be taken before any parameter is added, since the form starts with empty Parameters and Excluded. Taking it right after the form is constructed avoids a second TFakeCollectForm, which would bring along another engine and another set of fakes for no benefit. The dialog lives in its own scope, so it is gone before the labels are added and never sees the table change underneath it.

The crowded state builds on the same form after the ordinary picture has been saved. Codes 9 to 60 are added with a long label, and each even code is also excluded under that label. Code 9 gives "Invasive pressure, mean, channel 9", which is received only, while code 10 is both received and excluded. That adds 52 received parameters, 26 of them excluded. Together with the first eight, of which codes 4 and 7 are excluded, 28 should land on the available side and 32 on the chosen side. I expect that to exceed the height of either list box, but only the picture can confirm it.

All three selection pictures need the same preparation: copy the excluded entries, set the parameter table, then fill the lists. I move these three calls into a small function, FillSelection, and keep their order, because the lists are built from the excluded work list that the copy creates. Repeating them three times would make it easy for one picture to be prepared differently from the others. The selected row stays with the ordinary picture alone, since the empty lists have no item to select.

For the interval dialog, 90 seconds amounts to no hours, one minute and 30 seconds, so at most one field needs two digits. The new value is 86370 seconds, which is 23 hours, 59 minutes and 30 seconds, so hours, minutes and seconds all need two digits. The 30 matters because the seconds field only holds 0 or 30. If the hours field has a lower limit than 23, the spin edit would probably just show its maximum, and the picture would reveal that. I use a separate dialog for this value instead of changing Interval on the existing one, so that the 90 second pictures are still made from a freshly constructed dialog.

For the host dialog I start again from LoadHostSettings, so that the remaining choices match the existing pictures. Then I set UseAddress to false and HostName to forty capital W letters. W is among the widest letters in most fonts, so forty of them strain the field more than a plausible name would, and nobody can mistake the text for a real machine. The dialog is saved once as it opens and once after ShowAdvanced(true), just like the address variant. Changing the loaded values directly is simpler than writing a second address to the registry, and it leaves the stored settings alone.

The alternative would be to automate the judgement, for example by checking that no control is clipped by its parent. That depends on fonts and on the Qt style, and a list that scrolls is meant to hold more than it shows, so such a check would raise false alarms. The file is meant for a human eye, and more telling pictures suit it better.

The output folder gains five files: select-parameters-empty, select-parameters-crowded, collect-interval-long, select-data-server-host-name and select-data-server-host-name-advanced. Each goes through Save, so a picture that cannot be written fails the test with its file name. The existing names and the name of the test stay, because the script that runs it may rely on them. Without the folder variable the test still skips before any of this happens.

@@ -1,4 +1,5 @@
-// Pictures of the three settings dialogs for a look at their layout:
+// Pictures of the three settings dialogs for a look at their layout, with
+// ordinary contents and with unusually empty, numerous or long ones:
 // scripts/screenshots/dialogs.sh runs this under Xvfb with
 // QUORVITANE_SCREENSHOT_DIR set; otherwise it is skipped.
 #include "collector/support/Settings.h"
@@ -29,6 +30,15 @@
     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
 }
 
+// Gives the dialog the form's excluded entries and parameters. The excluded ones come first: the
+// lists are filled from both.
+void FillSelection(TfrmSelectParams &dialog, const TFakeCollectForm &form)
+{
+    dialog.Selection().CopyExcluded(form.Excluded);
+    dialog.SetParameterTable(&form.Parameters);
+    dialog.FillParameterLists(form.Parameters);
+}
+
 TEST(DialogScreenshots, Take)
 {
     // Without the variable the test skips, so ordinary runs write no files.
@@ -39,6 +49,12 @@
     QDir().mkpath(folder);
 
     TFakeCollectForm form;
+    {
+        // Taken before the form has any parameter: both lists are empty.
+        TfrmSelectParams dialog;
+        FillSelection(dialog, form);
+        Save(&dialog, folder, "select-parameters-empty");
+    }
     const char *labels[] = {"HR", "SpO2", "RESP", "PVC", "NBPs", "NBPd", "ST-II", "Tskin"};
     // Eight parameters with codes 1 to 8; codes 4 and 7 are then excluded under the same labels,
     // so the dialog has entries on both sides.
@@ -48,12 +64,30 @@
     form.AddExcluded(7, "ST-II");
     {
         TfrmSelectParams dialog;
-        dialog.Selection().CopyExcluded(form.Excluded);
-        dialog.SetParameterTable(&form.Parameters);
-        dialog.FillParameterLists(form.Parameters);
+        FillSelection(dialog, form);
         // Selects the second default entry so the picture shows a selected row.
         Child<QListWidget>(&dialog, "lboxDefaultParams")->item(1)->setSelected(true);
         Save(&dialog, folder, "select-parameters");
+    }
+    {
+        // Codes 9 to 60 get long labels and the even ones are excluded as well, so both lists
+        // hold many wide lines.
+        for (int code = 9; code <= 60; ++code) {
+            const std::string label = "Invasive pressure, mean, channel " + std::to_string(code);
+            form.AddParameter(code, label);
+            if (code % 2 == 0)
+                form.AddExcluded(code, label);
+        }
+        TfrmSelectParams dialog;
+        FillSelection(dialog, form);
+        Save(&dialog, folder, "select-parameters-crowded");
+    }
+    {
+        TfrmSetCollectInterval dialog;
+        // 23 hours, 59 minutes and 30 seconds: two digits for each field.
+        dialog.Interval = 86370;
+        dialog.SetUseCentralStationSettings(false);
+        Save(&dialog, folder, "collect-interval-long");
     }
     {
         TfrmSetCollectInterval dialog;
@@ -79,6 +113,17 @@
         dialog.ShowAdvanced(true);
         Save(&dialog, folder, "select-data-server-advanced");
     }
+    {
+        // The same settings, but with the server chosen by a very wide host name.
+        THostSettings values = LoadHostSettings(form);
+        values.UseAddress = false;
+        values.HostName = std::string(40, 'W');
+        TfrmHost dialog;
+        dialog.SetValues(values);
+        Save(&dialog, folder, "select-data-server-host-name");
+        dialog.ShowAdvanced(true);
+        Save(&dialog, folder, "select-data-server-host-name-advanced");
+    }
 }
 
 } // namespace
